`fs_move` fails whenever source and destination lie on different file systems, so a file cannot be moved from the home directory to a USB drive. A regular file or symbolic link should arrive there with its modification time kept where the target allows it, and the source should go only once the copy is complete. If the source cannot be removed afterwards, the failure should say that a copy exists. A link need not replace an existing entry. Directories may keep failing as they do today, and moves within one file system must not change.

The lambda inside `fs_move` opens both parent directories and ends in `return rename_entry(*from_dir, *to_dir);`. That is rename(2), and the kernel refuses to rename across a mount boundary with EXDEV. The refusal goes straight into the "Failed to move" text, so the command has no way to reach another file system at all.

Take a source of `/home/u/report.pdf` and a destination of `/media/usb/report.pdf` on a mounted drive. Under the present lines the rename fails, and the answer is "Failed to move /home/u/report.pdf → /media/usb/report.pdf: Invalid cross-device link". With the fallback the same call copies the file, removes the source and succeeds. From the caller's side both paths are ordinary absolute paths, so nothing in the request explains the present failure.

I keep the rename as the first attempt and fall back only when it reports EXDEV. Comparing `st_dev` of the two directories beforehand looks tidier, but it misses bind mounts: two mounts of one file system share a device number, and rename(2) still refuses to cross between them. The kernel's own verdict is the reliable signal. `Error` carries a message and a coarse `Errc` but no errno, so I compare the message with `errno_text(EXDEV)`. The path access layer documents its messages as the system's text alone, which makes that comparison sound.

The fallback covers two kinds of source, regular files and symbolic links. `move_by_copy` first takes the entry's own status, and for anything else it returns the EXDEV text again. Moving the directory `/home/u/photos` to the drive therefore gives the same cross-device failure as now. A directory tree would need a recursive copy, a policy for half-finished trees and a safe way to delete a source that may gain files meanwhile. That is a separate piece of work, and a wrong answer there loses data.

For a regular file I build on `replace_file_with_copy`, which already writes beside the target, flushes and renames over it. A full drive or a read error then leaves any old file at the destination as it was, and the source has not been touched yet. It wants a `FoundObject`, so `copy_regular_file` puts the source's resolved location into a `PathEntry` as its base and calls `open_object`, which opens without following a link.

That helper brings several differences from a rename, and two of them matter here. An existing destination file keeps its own permission bits, while a new one gets the source's bits less the umask. A link at the destination makes the copy fail instead of being replaced. I accept both, because they are how the other writes here treat an existing destination, and loosening them only for this path would be surprising.

A link has to be moved as a link, since a rename also moves the link itself. `copy_link` reads the target text with readlinkat and creates the same text with symlinkat, so a dangling or relative link travels unchanged. symlinkat never replaces anything: if the destination name is taken, the move fails with "File exists" and both entries stay. Replacing it would need a temporary name and a second rename, which I do not think a rare case justifies. The read buffer holds 4096 bytes, and a completely filled buffer is treated as a truncated text and refused.

The dangerous step is removing the source, because what is removed must be exactly what was copied. `unchanged_since` compares device, inode, size and modification time. It runs once on the opened object before copying and once on the entry before removal. If another program appends to the file during the copy, size or time differ, the source stays and the answer is a failure. I leave out the link count and the change time, because a new hard link alters them without altering the content.

The same test settles an awkward bind mount case. Suppose one directory is mounted in two places and a file is moved from one view to the other under the same name. The rename reports EXDEV, the copy replaces the very entry that is also the source, and a blind removal would then delete the only file left. After the copy the source name leads to a new inode, so the second comparison fails and the file survives with its full content. The caller gets an error, which is acceptable for such a request.

Before copying I ask with faccessat whether the source's directory can be changed. A file on a read-only disc is the obvious example: without the question, the whole file would be copied and only then would the removal fail. With it, the move fails early with "Read-only file system" and the destination is untouched. The question is not a guarantee, since a sticky directory can pass it and still refuse the removal, so the late failure needs handling as well.

When a failure comes after the copy, I leave the copy in place. An existing destination has already been replaced by then, so deleting the new file would not bring the old one back, and two files are better than none. The message has to say so, otherwise a caller would assume that nothing happened. It reads "Copied, but the source was not removed", followed by the cause, behind the usual "Failed to move" lead.

A rename keeps the modification time, so `settle_copy` sets the source's access and modification times on the copy. It then syncs the destination directory, because the copy's name should reach the disk before the source disappears from another disk. Both steps are best effort: some file systems support neither, and an otherwise complete move should not fail over a timestamp. A file system with coarse timestamps will round the time.

One cost remains. `fs_move` is a synchronous command, so a large file headed for a slow drive keeps the calling thread busy for the length of the copy. `fs_copy` is synchronous too, so this is no new kind of delay, and the rename path stays as quick as it is. Changing the command's kind would belong in the command table, not here.

A test needs two file systems, so it should find a second writable mount and skip itself when there is none. It should pin down that a regular file arrives with its content and modification time and that the source is gone, and that a dangling link arrives with the same target text. It should also check that a directory still fails with the cross-device text and stays where it is, and that a link aimed at an existing name fails with both entries intact. A source in a directory without write permission should fail with nothing created at the destination, provided the test does not run as root.

@@ -3,14 +3,21 @@
  * is first checked for form, then resolved to an entry whose location is compared with a set of
  * protected locations, and only then is the entry opened or changed. Document readers add an
  * extension test on the canonical path and share read_found with fs_read_file; whole-file writers
- * end in write_resolved. Failure texts quote the path as the caller gave it, while the work uses
- * the resolved one. The last function binds one shared FileCommands object to the command table.
+ * end in write_resolved. A move is a rename, or, for a file or link bound for another file system,
+ * a copy followed by the removal of the source. Failure texts quote the path as the caller gave it,
+ * while the work uses the resolved one. The last function binds one shared FileCommands object to
+ * the command table.
  */
 #include "file_commands.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +80,15 @@
     return size;
 }
 
+// Whether two looks at an entry saw the same object with the same content, judged by identity,
+// size and modification time. The link count and the change time are left out: a new hard link
+// alters both and leaves the content alone.
+bool unchanged_since(const struct stat& before, const struct stat& now) {
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+           now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 // Trailing separators off a move's path ("dir/" moves dir), the root itself kept.
 std::string without_trailing_slashes(std::string path) {
     // "/a/b//" becomes "/a/b" and "//" becomes "/"; the length test keeps the last character, so
@@ -165,6 +181,100 @@
                                    : fmt::format("{}: {}", read_lead, object.error().message));
     }
     return read_found(*object, limit, as, read_lead);
+}
+
+// ---- A move to another file system ----
+
+// Begins the failure of a move whose copy is complete while the source is still there.
+constexpr std::string_view copy_stays_text = "Copied, but the source was not removed";
+
+// Makes at `to` the link that `from` names, with the same target text, which need not lead
+// anywhere. An entry already at `to` is left alone and fails the step with EEXIST.
+Result<void> copy_link(const WorkDir& from, const WorkDir& to) {
+    // Linux keeps a link's text below 4096 bytes, so a full buffer means a text cut short.
+    std::string target(4096, '\0');
+    const ssize_t length =
+        ::readlinkat(from.fd.get(), from.name.c_str(), target.data(), target.size());
+    if (length < 0) {
+        return tvq::unexpected(errno_text(errno), Errc::io);
+    }
+    if (static_cast<std::size_t>(length) == target.size()) {
+        return tvq::unexpected(errno_text(ENAMETOOLONG), Errc::io);
+    }
+    target.resize(static_cast<std::size_t>(length));
+    if (::symlinkat(target.c_str(), to.fd.get(), to.name.c_str()) != 0) {
+        return tvq::unexpected(errno_text(errno), Errc::io);
+    }
+    return {};
+}
+
+// Copies the regular file at `from`, which must still be the one that `before` describes.
+Result<void> copy_regular_file(const PathEntry& from, const struct stat& before,
+                               const WorkDir& to) {
+    // The entry of a move keeps its final name apart; open_object wants the object as the base.
+    PathEntry source;
+    source.base = from.location();
+    auto object = open_object(source);
+    if (!object) {
+        return tvq::unexpected(std::move(object).error());
+    }
+    if (!unchanged_since(before, object->st)) {
+        return tvq::unexpected(std::string(path_changed_text), Errc::io);
+    }
+    if (auto copied = replace_file_with_copy(to, *object); !copied) {
+        return tvq::unexpected(std::move(copied).error());
+    }
+    return {};
+}
+
+// Gives a finished copy the times of its source, as a rename would keep them, and brings its name
+// to the disk before the source goes. Some file systems can do neither, and the content is
+// complete either way, so failures are ignored.
+void settle_copy(const WorkDir& to, const struct stat& before) {
+    const std::array<struct timespec, 2> times = {{before.st_atim, before.st_mtim}};
+    static_cast<void>(
+        ::utimensat(to.fd.get(), to.name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW));
+    if (const UniqueFd dir(::openat(to.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) {
+        static_cast<void>(::fsync(dir.get()));
+    }
+}
+
+// Moves a regular file or a link where rename(2) cannot: a copy, then the removal of the source.
+// Any other kind fails with the text of the rename, EXDEV's.
+Result<void> move_by_copy(const PathEntry& from, const WorkDir& from_dir, const WorkDir& to_dir) {
+    const auto before = entry_status(from_dir);
+    if (!before) {
+        return tvq::unexpected(before.error());
+    }
+    const bool is_link = S_ISLNK(before->st_mode);
+    if (!is_link && !S_ISREG(before->st_mode)) {
+        return tvq::unexpected(errno_text(EXDEV), Errc::io);
+    }
+    // Asked first, so that a source on a read-only disc fails before anything is copied.
+    if (::faccessat(from_dir.fd.get(), ".", W_OK | X_OK, 0) != 0) {
+        return tvq::unexpected(errno_text(errno), Errc::io);
+    }
+    auto copied = is_link ? copy_link(from_dir, to_dir) : copy_regular_file(from, *before, to_dir);
+    if (!copied) {
+        return copied;
+    }
+    settle_copy(to_dir, *before);
+    // Only what was copied may go. The source may have been written to meanwhile, or, with one
+    // directory mounted twice, its name may now lead to the copy itself.
+    const auto now = entry_status(from_dir);
+    if (!now) {
+        return tvq::unexpected(fmt::format("{}: {}", copy_stays_text, now.error().message),
+                               Errc::io);
+    }
+    if (!unchanged_since(*before, *now)) {
+        return tvq::unexpected(fmt::format("{}: {}", copy_stays_text, path_changed_text),
+                               Errc::io);
+    }
+    if (auto removed = remove_file_entry(from_dir); !removed) {
+        return tvq::unexpected(fmt::format("{}: {}", copy_stays_text, removed.error().message),
+                               Errc::io);
+    }
+    return {};
 }
 
 }  // namespace
@@ -394,7 +504,13 @@
         if (!to_dir) {
             return tvq::unexpected(std::move(to_dir).error());
         }
-        return rename_entry(*from_dir, *to_dir);
+        auto renamed = rename_entry(*from_dir, *to_dir);
+        // The kernel's refusal is the test, not a comparison of device numbers: two mounts of one
+        // file system share the number, and still no rename crosses from one to the other.
+        if (!renamed && renamed.error().message == errno_text(EXDEV)) {
+            return move_by_copy(*from, *from_dir, *to_dir);
+        }
+        return renamed;
     }();
     if (!moved) {
         return fail(fmt::format("Failed to move {} \u2192 {}: {}", echo_input(src), echo_input(dst),
